The colour space tests only ever fill a rectangle, so they say nothing about the colour of strokes. A mistake in CS, SC, SCN, G, RG or K, or a mix-up between the fill and the stroke colour, would go unnoticed here. Please cover stroke colours for the device, calibrated, ICC-based, Lab, Indexed, Separation and DeviceN spaces: the colours that components give, the initial colour after a space is selected, and Separation and DeviceN inks that paint nothing. The tests should also show that setting one of the two colours leaves the other alone. The existing fill checks must stay.

The tests all look at colour through one helper, except IsRecordedWithinLimits, which calls drawContent itself. colorAfter appends "0 0 16 16 re f" to the operators it is given, binds the space text to /CS and reads the pixel at 8, 8. That final f means that the pixel always shows the fill colour. colorIn builds on it with "/CS cs", the components and scn, so it is tied to the fill in the same way.

PDF keeps two current colours, one for filling and one for stroking, and gives each its own operators. The lower-case g, rg, k, cs, sc and scn set the fill colour, and G, RG, K, CS, SC and SCN set the stroke colour. CGContext has the same split, with separate functions such as CGContextSetRGBFillColor and CGContextSetRGBStrokeColor. An interpreter therefore has two routes to get right, and the present helpers can observe only one of them.

An example shows the gap. If I pass "0.2 0.4 0.6 RG" to colorAfter, the rectangle is filled with the initial fill colour, which should be black, so the pixel reads 0, 0, 0, 255 whether RG works or not. When the same operators are followed by a stroke across the page, the pixel should read 51, 102, 153, 255, which is what the fill tests already expect for these components.

So I need a second way to draw. strokeColorAfter appends "16 w 0 8 m 16 8 l S": a horizontal line through the middle of the page, 16 units wide. With the default butt caps it covers exactly the square from 0 to 16 in both directions, the same square as the rectangle. The centre pixel is far from its edges, so antialiasing has no influence and the expected values can be exact.

Stroking the outline of the rectangle with re and S would be less suitable. At the default line width of 1 the stroke stays near the border and leaves the centre empty, so the helper would have to read a pixel on an edge. A wide line keeps the pixel at 8, 8 for both kinds of paint, and the two helpers then differ only in the operators that they append. I move the resource text and the pixel into a small shared function, centerAfter, so that they are written once.

I also consider letting colorIn draw every colour both ways and compare the results. That would cover many cases with little text, but a failure would not tell which of the two paints is wrong, and a helper that returns a colour would start to make assertions. It also could not serve colorAfter, whose callers write the operators out themselves. Separate helpers and separate stroke tests next to each family keep failures readable. The existing fill checks remain as they are.

The device spaces deserve the most cases, because they have the most operators. I check G and RG against fixed values, and SC in a space chosen by name or through /CS. For CMYK I compare CS and SC with K, as the fill test compares cs and sc with k. One clamped colour is enough: "-0.5 2 0.4 RG" should give 0, 255, 102, 255, because the first component is raised to 0 and the second is lowered to 1.

The initial colour matters separately, because selecting a space replaces the current colour. A stroke test has to set red with RG before it selects the space with CS. Without that step, black would also be the result if CS did nothing at all. For DeviceCMYK the initial colour is full black ink, so I compare it with "0 0 0 1 K" instead of pure black.

The most valuable new cases set both colours. After "0.2 0.4 0.6 rg 1 0 0 RG" the fill should be 51, 102, 153, 255 and the stroke 255, 0, 0, 255. If both operators wrote to one shared colour, the fill would come out red. I test the opposite order too, because with a shared colour the operator that comes last wins, and one order alone would expose only one of the two helpers.

Selecting a space has the same hazard. "1 0 0 RG /DeviceRGB cs" must leave the stroke red, and "1 0 0 rg /DeviceRGB CS" must leave the fill red. A further case gives the two colours spaces of different sizes, DeviceRGB for the fill and DeviceGray for the stroke, and then sets both. If sc read its components in the stroke's space, the fill would take a single gray value instead of three components.

For CMYK the table of sixteen corners is already there, and its loop has the inks as text. Adding K to that loop covers every corner for strokes with one more expectation, and the SCOPED_TRACE already names the inks on failure. I see no reason to repeat the table.

The other families each need only a few stroke cases, because the arithmetic is probably shared with the fill and the fill tests examine it closely. I pick values that are characteristic of each space: a calibrated gray and RGB colour, ICC profiles of one, three and four components, known Lab colours, Indexed entries, and tints of Separation and DeviceN. Most of them also check the initial colour. For an ICC profile of four components that is white, unlike DeviceCMYK, and for a Separation it is full ink.

Separation and DeviceN have one more property that must hold for strokes: an ink named None paints nothing. The expected pixel is 0, 0, 0, 0, since the canvas starts transparent. For the spot ink I also use /CS for both colours at once, with tint 1 for the fill and 0.25 for the stroke. The fill should be 51, 102, 0, 255 and the stroke 204, 217, 191, 255, which shows that the two tints are kept apart even in the same space.

Invalid spaces and the limit on costly colours stay with the fill. Those checks depend on what is logged, and whether a stroke space logs the same text still has to be checked before a test may rely on it. What the new tests expect rests on the PDF operators and on colours that the fill tests already establish. The comment at the top speaks of fill colours and a rectangle only, so it has to describe the stroke helpers as well.

@@ -1,7 +1,9 @@
 /*
- * Tests how fill colours are resolved for each family of PDF colour space by drawing a 16 by 16
- * rectangle after colour operators and reading its centre pixel. colorAfter binds the space text
- * to the resource name /CS, and colorIn selects that space and sets components with scn. isInvalid
+ * Tests how fill and stroke colours are resolved for each family of PDF colour space by drawing
+ * after colour operators and reading the centre pixel of a 16 by 16 page. colorAfter fills a
+ * rectangle, and strokeColorAfter strokes a line that covers the same square. Both bind the space
+ * text to the resource name /CS. colorIn selects that space and sets components with scn, and
+ * strokeColorIn does the same for the stroke colour with CS and SCN. isInvalid
  * captures log messages to detect the fallback to gray. Objects passed along become numbered
  * objects, and the first of them is referred to as 10 0 R.
  */
@@ -12,13 +14,28 @@
 
 namespace {
 
+/// The colour at the centre of the page after content; `space` is what /CS stands for.
+CanvasPixel centerAfter(
+    const std::string& content, const std::string& space, const std::vector<PDFObjectText>& objects)
+{
+    return drawContent(content, "/ColorSpace << /CS " + space + " >>", objects).pixel(8, 8);
+}
+
 /// The colour that fills after operators that choose it; `space` is what /CS stands for.
 CanvasPixel colorAfter(const std::string& operators, const std::string& space = "null",
     const std::vector<PDFObjectText>& objects = {})
 {
-    // The pixel at 8, 8 lies inside the rectangle, well away from its edges.
-    return drawContent(operators + " 0 0 16 16 re f", "/ColorSpace << /CS " + space + " >>", objects)
-        .pixel(8, 8);
+    // The centre of the page lies inside the rectangle, well away from its edges.
+    return centerAfter(operators + " 0 0 16 16 re f", space, objects);
+}
+
+/// The colour that strokes after operators that choose it; `space` is what /CS stands for.
+CanvasPixel strokeColorAfter(const std::string& operators, const std::string& space = "null",
+    const std::vector<PDFObjectText>& objects = {})
+{
+    // A line through the middle, as wide as the page is high, covers the same square as the
+    // rectangle of colorAfter.
+    return centerAfter(operators + " 16 w 0 8 m 16 8 l S", space, objects);
 }
 
 /// The colour of components in a space.
@@ -26,6 +43,13 @@
     const std::string& space, const std::string& components, const std::vector<PDFObjectText>& objects = {})
 {
     return colorAfter("/CS cs " + components + " scn", space, objects);
+}
+
+/// The colour of components in a space that is chosen for strokes.
+CanvasPixel strokeColorIn(
+    const std::string& space, const std::string& components, const std::vector<PDFObjectText>& objects = {})
+{
+    return strokeColorAfter("/CS CS " + components + " SCN", space, objects);
 }
 
 bool isInvalid(const std::string& space, const std::vector<PDFObjectText>& objects = {})
@@ -86,6 +110,48 @@
     // The initial colour of DeviceCMYK is full black ink, 0 0 0 1, which the table below shows is
     // not pure black.
     EXPECT_EQ(colorAfter("1 0 0 rg /DeviceCMYK cs"), colorAfter("0 0 0 1 k"));
+}
+
+TEST(PDFColorSpaceDevice, StrokesWithItsComponents)
+{
+    // The operators in capitals set the stroke colour and give the same colours as those of the
+    // fill.
+    EXPECT_EQ(strokeColorAfter("0.2 G"), rgba(51, 51, 51, 255));
+    EXPECT_EQ(strokeColorAfter("/DeviceGray CS 0.2 SC"), rgba(51, 51, 51, 255));
+    EXPECT_EQ(strokeColorAfter("0.2 0.4 0.6 RG"), rgba(51, 102, 153, 255));
+    EXPECT_EQ(strokeColorAfter("/DeviceRGB CS 0.2 0.4 0.6 SC"), rgba(51, 102, 153, 255));
+    EXPECT_EQ(strokeColorAfter("/DeviceCMYK CS 1 0 0 0 SC"), strokeColorAfter("1 0 0 0 K"));
+    EXPECT_EQ(strokeColorAfter("/CS CS 0.2 0.4 0.6 SC", "[/DeviceRGB]"), rgba(51, 102, 153, 255));
+    // Components outside 0 to 1 are clamped here, too.
+    EXPECT_EQ(strokeColorAfter("-0.5 2 0.4 RG"), rgba(0, 255, 102, 255));
+}
+
+TEST(PDFColorSpaceDevice, StrokesInBlackAtFirst)
+{
+    // The red set before shows that CS replaces the stroke colour.
+    for (const char* space : {"/DeviceGray", "/DeviceRGB", "/CalGray", "/CalRGB"}) {
+        SCOPED_TRACE(space);
+        EXPECT_EQ(strokeColorAfter("1 0 0 RG " + std::string(space) + " CS"), rgba(0, 0, 0, 255));
+    }
+    // Black ink is not pure black.
+    EXPECT_EQ(strokeColorAfter("1 0 0 RG /DeviceCMYK CS"), strokeColorAfter("0 0 0 1 K"));
+}
+
+TEST(PDFColorSpaceDevice, KeepsFillAndStrokeApart)
+{
+    // Both orders are tried: if the two shared one colour, the operator that comes last would win.
+    for (const char* operators : {"0.2 0.4 0.6 rg 1 0 0 RG", "1 0 0 RG 0.2 0.4 0.6 rg"}) {
+        SCOPED_TRACE(operators);
+        EXPECT_EQ(colorAfter(operators), rgba(51, 102, 153, 255));
+        EXPECT_EQ(strokeColorAfter(operators), rgba(255, 0, 0, 255));
+    }
+    // Selecting a space resets only the colour that it is selected for.
+    EXPECT_EQ(strokeColorAfter("1 0 0 RG /DeviceRGB cs"), rgba(255, 0, 0, 255));
+    EXPECT_EQ(colorAfter("1 0 0 rg /DeviceRGB CS"), rgba(255, 0, 0, 255));
+    // Each colour reads its components in its own space, here of three components and of one.
+    const std::string spaces = "/DeviceRGB cs /DeviceGray CS 0.2 0.4 0.6 sc 0.2 SC";
+    EXPECT_EQ(colorAfter(spaces), rgba(51, 102, 153, 255));
+    EXPECT_EQ(strokeColorAfter(spaces), rgba(51, 51, 51, 255));
 }
 
 TEST(PDFColorSpaceCMYK, HasTheColorsOfPrintedInks)
@@ -117,6 +183,7 @@
     for (const auto& [inks, color] : cases) {
         SCOPED_TRACE(inks);
         EXPECT_EQ(colorAfter(std::string(inks) + " k"), color);
+        EXPECT_EQ(strokeColorAfter(std::string(inks) + " K"), color);
     }
 }
 
@@ -138,6 +205,14 @@
     EXPECT_EQ(
         colorIn("[/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 2.2 >>]", "0.2"), rgba(51, 51, 51, 255));
     EXPECT_EQ(colorIn("[/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [2 2 2] >>]", "0.2 0.4 0.6"),
+        rgba(51, 102, 153, 255));
+}
+
+TEST(PDFColorSpaceCalibrated, StrokesLikeTheDevices)
+{
+    EXPECT_EQ(strokeColorIn("[/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 2.2 >>]", "0.2"),
+        rgba(51, 51, 51, 255));
+    EXPECT_EQ(strokeColorIn("[/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [2 2 2] >>]", "0.2 0.4 0.6"),
         rgba(51, 102, 153, 255));
 }
 
@@ -164,6 +239,20 @@
     EXPECT_TRUE(isInvalid("[/ICCBased 10 0 R]", {pdfStream("/N 7", "")}));
     EXPECT_TRUE(isInvalid("[/ICCBased 10 0 R]", {pdfStream("/Alternate [/ICCBased 10 0 R]", "")}));
     EXPECT_TRUE(isInvalid("[/ICCBased 10 0 R]", {pdfStream("/N 7 /Alternate /Pattern", "")}));
+}
+
+TEST(PDFColorSpaceICC, StrokesLikeTheDeviceSpaceOfItsSize)
+{
+    const std::string space = "[/ICCBased 10 0 R]";
+    const auto gray = pdfStream("/N 1", "not read");
+    const auto rgb = pdfStream("/N 3", "not read");
+    const auto cmyk = pdfStream("/N 4", "not read");
+    EXPECT_EQ(strokeColorIn(space, "0.2", {gray}), rgba(51, 51, 51, 255));
+    EXPECT_EQ(strokeColorIn(space, "0.2 0.4 0.6", {rgb}), rgba(51, 102, 153, 255));
+    EXPECT_EQ(strokeColorIn(space, "1 0 0 0", {cmyk}), rgba(0, 159, 227, 255));
+    // At first black for three components, and no ink for four.
+    EXPECT_EQ(strokeColorAfter("1 0 0 RG /CS CS", space, {rgb}), rgba(0, 0, 0, 255));
+    EXPECT_EQ(strokeColorAfter("/CS CS", space, {cmyk}), rgba(255, 255, 255, 255));
 }
 
 TEST(PDFColorSpaceLab, HasKnownColors)
@@ -196,6 +285,17 @@
     EXPECT_EQ(colorIn(wide, "50 0 -120"), colorIn(wide, "50 0 -100"));
     // The inequality shows that the clamp lies at 100, not lower.
     EXPECT_NE(colorIn(wide, "50 90 0"), colorIn(wide, "50 100 0"));
+}
+
+TEST(PDFColorSpaceLab, StrokesWithKnownColors)
+{
+    const std::string lab = "[/Lab << /WhitePoint [0.9642 1 0.8249] /Range [-128 127 -128 127] >>]";
+    EXPECT_EQ(strokeColorIn(lab, "100 0 0"), rgba(255, 255, 255, 255));
+    EXPECT_EQ(strokeColorIn(lab, "53.585 0 0"), rgba(128, 128, 128, 255));
+    EXPECT_EQ(strokeColorIn(lab, "53.2408 80.0925 67.2032"), rgba(255, 0, 0, 255));
+    // The initial colour is pulled into the range, so its b* becomes 10.
+    const std::string narrow = "[/Lab << /Range [-10 20 10 30] >>]";
+    EXPECT_EQ(strokeColorAfter("/CS CS", narrow), strokeColorIn(narrow, "0 0 10"));
 }
 
 TEST(PDFColorSpaceIndexed, LooksColorsUp)
@@ -243,6 +343,14 @@
     EXPECT_EQ(colorIn("[/Indexed /DeviceRGB 1]", "1"), rgba(0, 0, 0, 255));
 }
 
+TEST(PDFColorSpaceIndexed, StrokesWithColorsOfItsTable)
+{
+    const std::string table = "[/Indexed /DeviceRGB 2 <FF0000 00FF00 336699>]";
+    EXPECT_EQ(strokeColorIn(table, "1"), rgba(0, 255, 0, 255));
+    EXPECT_EQ(strokeColorIn(table, "9"), rgba(51, 102, 153, 255)); // clamped to the last entry
+    EXPECT_EQ(strokeColorAfter("/CS CS", table), rgba(255, 0, 0, 255));
+}
+
 TEST(PDFColorSpaceSeparation, IsApproximatedByItsTint)
 {
     const std::string spot = "[/Separation /Spot /DeviceRGB " + tintFunction("0.2 0.4 0") + "]";
@@ -264,6 +372,19 @@
     EXPECT_EQ(colorIn(none, "1"), rgba(0, 0, 0, 0));
     const std::string all = "[/Separation /All /DeviceRGB " + tintFunction("0 0 0") + "]";
     EXPECT_EQ(colorIn(all, "1"), rgba(0, 0, 0, 255));
+}
+
+TEST(PDFColorSpaceSeparation, StrokesWithItsTint)
+{
+    const std::string spot = "[/Separation /Spot /DeviceRGB " + tintFunction("0.2 0.4 0") + "]";
+    EXPECT_EQ(strokeColorAfter("/CS CS", spot), rgba(51, 102, 0, 255)); // full ink at first
+    // The fill and the stroke have tints of their own, even in the same space.
+    const std::string tints = "/CS cs /CS CS 1 scn 0.25 SCN";
+    EXPECT_EQ(colorAfter(tints, spot), rgba(51, 102, 0, 255));
+    EXPECT_EQ(strokeColorAfter(tints, spot), rgba(204, 217, 191, 255));
+    // A stroke with the ink named None leaves the page transparent.
+    const std::string none = "[/Separation /None /DeviceRGB " + tintFunction("1 0 0") + "]";
+    EXPECT_EQ(strokeColorIn(none, "1"), rgba(0, 0, 0, 0));
 }
 
 TEST(PDFColorSpaceDeviceN, MixesItsInks)
@@ -281,6 +402,17 @@
     EXPECT_TRUE(isInvalid("[/DeviceN [/A /B /C] /DeviceRGB 10 0 R]", {mix})); // three inks, two inputs
     // An empty list of names is invalid as well.
     EXPECT_TRUE(isInvalid("[/DeviceN [] /DeviceRGB 10 0 R]", {mix}));
+}
+
+TEST(PDFColorSpaceDeviceN, StrokesWithItsInks)
+{
+    // The results are the two tints and then 1, as in MixesItsInks.
+    const auto mix = pdfStream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{1}");
+    const std::string inks = "[/DeviceN [/A /B] /DeviceRGB 10 0 R]";
+    EXPECT_EQ(strokeColorIn(inks, "0.2 0.4", {mix}), rgba(51, 102, 255, 255));
+    EXPECT_EQ(strokeColorAfter("/CS CS", inks, {mix}), rgba(255, 255, 255, 255));
+    EXPECT_EQ(
+        strokeColorIn("[/DeviceN [/None /None] /DeviceRGB 10 0 R]", "0.2 0.4", {mix}), rgba(0, 0, 0, 0));
 }
 
 TEST(PDFColorSpace, IgnoresColorsWithTooFewComponents)
